All-day calendar events that call off a special day are sorted as if that day were still on. "Early dismissal canceled" still counts as an early release, "Two hour delay canceled" as a delay, and "Snow day canceled" as a day off. "No delay, two hour early dismissal" becomes a delay. Families then get the wrong school hours. A delay, early release or named day off that the title denies with "no", or directly calls canceled or called off, should not count, also for timed delays. Whatever else the title says should still decide, and school work should be recognised as before.

The sorter decides by phrase alone. After the school-work test, meaning() asks delayHours() for a delay, then looks for early-release phrases, then for day-off phrases, and the first hit wins. None of these steps considers whether the title announces the thing or takes it back. A school that planned a half day and then dropped it typically edits the title instead of deleting the event, so the phrase stays in the text next to the word that cancels it.

The three kinds fail in slightly different ways. "Early dismissal canceled" holds an early-release phrase, so it returns earlyRelease before the day-off list is even consulted. "Two hour delay canceled" contains "delay" and "two hour", so delayHours() gives 2. "Snow day canceled" is a day off twice over, because the day-off list also holds the bare words "cancelled" and "canceled".

That last fact rules out the most obvious remedy. If I only made the delay and early-release tests refuse a title with a cancellation in it, "Early dismissal canceled" would fall through to the day-off test and match "canceled" there. A wrong early release would become a wrong day off, which is worse. Dropping the two bare words from offWords() is no answer either, since "Classes canceled" depends on them and really does mean that school is out.

So I prefer to work on the text before the three tests see it. A helper strikes each called-off notice out of the lower-cased title, including its cancellation word, and the delay, early-release and day-off tests then run on what is left standing. Their order stays the same, and the rest of the title keeps its say. With "Early dismissal canceled, no school", the first half disappears and "no school" still makes a day off, whereas today the early dismissal wins.

The risk lies in striking too much. "Snow day - classes canceled" has a day-off name and a cancellation in one title, yet it means that school is out. I therefore accept a cancellation only directly after the planned word, optionally through " is " or " has been ". In that title a dash and "classes" stand between the two, so nothing is struck. I also leave a leading "Canceled: Snow Day" as it is, because it can be read either way and a day off is today's answer.

The denial with "no" needs the same care. I can't simply put " no " in front of every entry of offWords(), because "No School Holiday" would then count as the denial of a school holiday, when it is a day off. The planned words are therefore a separate list: delays, everything in earlyReleaseWords(), and the day-off names that don't themselves say that school is out. The early-release part is taken from the existing function, so a phrase added there can also be called off without further work. The day-off names have to be repeated, and a comment explains which entries are left out.

Delays need their hours struck with them. If only "delay canceled" went, "One hour delay canceled, two hour delay" would keep "one hour" in front, and since delayHours() takes the hours written first, the answer would be 1, as it is today. I build the delay phrases from delayTable() and the hour suffixes, with the longer forms ahead of the bare "delayed opening" and "delay". The suffixes currently sit in an array local to delayHours(), so I move them into a small function that both places use. Otherwise the two could drift apart.

Take an all-day "No delay, two hour early dismissal". At present delayHours() finds "delay", finds "two hour" at position 10 and returns 2, so the event is delay(2). With the change, " no delay" is replaced by a bar, "delay" no longer occurs in the text, and delayHours() returns nullopt. "early dismissal" is still there, so the event becomes an earlyRelease. It still carries event.title as read, because only the searched text is altered.

For "Two hour delay canceled" the present result is delay(2), whether or not the event has a time of day, since a timed event also returns any delay found. Afterwards the whole notice is replaced by the bar, leaving neither a delay nor the bare "canceled" for the day-off list, and both the timed and the all-day event become other. "Snow day canceled" likewise goes from dayOff to other.

Two details of the replacement matter. The title gets a blank in front, so that " no " matches at its start while "piano recess" isn't taken for a denial. That blank does no harm to the later tests: delayHours() only compares positions with one another, and a contains test doesn't care about a leading blank. The struck part becomes a bar instead of vanishing, because otherwise the words on either side could join into a phrase that nobody wrote.

School work stays on the full padded title and on the link, uid and notes. It decides first today, and a cancelled half day says nothing about whether a packet is due. For that reason the stripped text is only made after that test. One limit is worth knowing: a single cancellation covers only the word it touches, so "Snow day and spring break canceled" still counts as a day off through "snow day". Working out lists joined by "and" would take a grammar instead of phrases, and the present answer doesn't get worse.

Nothing changes for callers at the interface. The feed reader, the self-test and the fuzz target all go through meaning(), whose signature stays, and delayHours() gives the same answer for the same text. The matching also remains plain substring matching on lower-cased text, as the header describes it. Each planned word gives ten notices, one with "no" and nine with endings, so a title is scanned several hundred times. Titles are short and the list is built once, so I accept that in exchange for a simple loop.

Tests should pin both directions. The called-off examples above should give other, "One hour delay canceled, two hour delay" should give delay(2), and the early dismissal after "No delay" should come out as an early release. Just as important are the titles that must not move: "Snow day - classes canceled", "No School Holiday" and "Classes canceled" stay days off. It still has to be checked that no existing self-test title relies on a called-off day counting, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Sorts a calendar event by looking for fixed phrases in its lower-cased text. meaning() tries
  * school work, delay, early release and day off in that order, and the first that fits decides; an
- * event that fits none is other. The phrase lists and the delay table are built on first use and
- * shared by later calls.
+ * event that fits none is other. Delay, early release and day off are looked for only in what a
+ * title leaves standing: "early dismissal canceled" and "no delay" are struck out of it first. The
+ * phrase lists and the delay table are built on first use and shared by later calls.
  */
 #include "CalendarKit/CalendarFeed/EventSorter.h"
 
@@ -47,6 +48,8 @@
         QStringLiteral("spring break"),     QStringLiteral("thanksgiving break"),
         QStringLiteral("pd day"),           QStringLiteral("professional development day"),
         QStringLiteral("no students"),      QStringLiteral("no school for students"),
+        // The bare "cancelled" and "canceled" are for titles like "Classes canceled". In "Early
+        // dismissal canceled" the word is struck out with the phrase and never gets here.
         QStringLiteral("day off"),          QStringLiteral("cancelled"),
         QStringLiteral("canceled")};
     return words;
@@ -63,6 +66,13 @@
 
 namespace {
 
+// What follows the number word where a title names hours.
+const QStringList &hourSuffixes() {
+    static const QStringList suffixes{QStringLiteral(" hour"), QStringLiteral("-hour"),
+                                      QStringLiteral(" hr")};
+    return suffixes;
+}
+
 // The comparison is case-sensitive, so the text must be lower-cased like the entries.
 bool containsAny(const QString &text, const QStringList &words) {
     for (const QString &w : words)
@@ -70,17 +80,71 @@
     return false;
 }
 
+// What a title can call off: delays, early releases and the days off that have a name. The entries
+// of offWords() about school or classes are left out: "No School Holiday" calls nothing off.
+const QStringList &plannedWords() {
+    static const QStringList words = [] {
+        QStringList list;
+        // The forms with hours come first, so that "one hour delay canceled, two hour delay"
+        // loses its "one hour" too.
+        for (const auto &entry : delayTable()) {
+            for (const QString &suffix : hourSuffixes()) {
+                const QString hours = entry.first + suffix;
+                list << hours + QStringLiteral(" delayed opening") << hours + QStringLiteral(" delay");
+            }
+        }
+        list << QStringLiteral("delayed opening") << QStringLiteral("delay");
+        list << earlyReleaseWords();
+        list << QStringLiteral("snow day") << QStringLiteral("vacation") << QStringLiteral("recess")
+             << QStringLiteral("winter break") << QStringLiteral("holiday break")
+             << QStringLiteral("february break") << QStringLiteral("spring break")
+             << QStringLiteral("thanksgiving break") << QStringLiteral("pd day")
+             << QStringLiteral("professional development day") << QStringLiteral("day off");
+        return list;
+    }();
+    return words;
+}
+
+// The cancellation must follow the planned word directly: "Snow day - classes canceled" is still a
+// day off.
+const QStringList &calledOffNotices() {
+    static const QStringList notices = [] {
+        const QStringList endings{
+            QStringLiteral(" cancelled"),          QStringLiteral(" canceled"),
+            QStringLiteral(" called off"),         QStringLiteral(" is cancelled"),
+            QStringLiteral(" is canceled"),        QStringLiteral(" is called off"),
+            QStringLiteral(" has been cancelled"), QStringLiteral(" has been canceled"),
+            QStringLiteral(" has been called off")};
+        QStringList list;
+        for (const QString &word : plannedWords()) {
+            list << QStringLiteral(" no ") + word;
+            for (const QString &ending : endings)
+                list << word + ending;
+        }
+        return list;
+    }();
+    return notices;
+}
+
+// The lower-cased title with every called-off notice struck out.
+QString withoutCalledOff(const QString &lowerTitle) {
+    // The blank lets " no " match at the start of the title.
+    QString text = QLatin1Char(' ') + lowerTitle;
+    // The bar keeps the words on both sides from joining into a new phrase.
+    for (const QString &notice : calledOffNotices())
+        text.replace(notice, QStringLiteral("|"));
+    return text;
+}
+
 } // namespace
 
 std::optional<int> delayHours(const QString &lowerTitle) {
     // Hours alone are not enough: "2 hour early release" names no delay.
     if (!lowerTitle.contains(u"delay")) return std::nullopt;
-    static const QString suffixes[] = {QStringLiteral(" hour"), QStringLiteral("-hour"),
-                                       QStringLiteral(" hr")};
     qsizetype best = -1;
     int hours = 0;
     for (const auto &[word, h] : delayTable()) {
-        for (const QString &suffix : suffixes) {
+        for (const QString &suffix : hourSuffixes()) {
             const qsizetype at = lowerTitle.indexOf(word + suffix);
             // In "two hour delay, not one hour" the table finds "one hour" first, at 20; "two
             // hour" at 0 then replaces it, giving 2.
@@ -110,14 +174,17 @@
     if (containsAny(linkText, linkWords()) || containsAny(padded, workWords()))
         return EventMeaning::assignment();
 
-    const std::optional<int> delay = delayHours(title);
+    // From here on a called-off delay, early release or day off no longer counts, but the rest of
+    // the title does: "Early dismissal canceled, no school" is a day off.
+    const QString standing = withoutCalledOff(title);
+    const std::optional<int> delay = delayHours(standing);
     // An event with a time of day can only be a delay here; a timed "Snow Day" is other.
     if (!event.allDay) return delay ? EventMeaning::delay(*delay) : EventMeaning::other();
     if (delay) return EventMeaning::delay(*delay);
     // Must come before the day-off test: "Early dismissal before winter break" holds phrases from
     // both lists and is an early release.
-    if (containsAny(title, earlyReleaseWords())) return EventMeaning::earlyRelease(event.title);
-    if (containsAny(title, offWords())) return EventMeaning::dayOff(event.title);
+    if (containsAny(standing, earlyReleaseWords())) return EventMeaning::earlyRelease(event.title);
+    if (containsAny(standing, offWords())) return EventMeaning::dayOff(event.title);
     return EventMeaning::other();
 }
 
